The notes about a custom colour that only the running SpringBoard still shows leave out part of the explanation. When the settings file is missing or cannot be read, they still give the reason as a missing switch. They also predict the host's own colour or the default preset without saying why. The notes should give the fitting reason in these cases, so a reader can trace the prediction to the settings.

The loop in liveSwitchNotes builds one sentence per element whose custom colour is still in use while the settings file holds no custom switch for it. The middle of that sentence already depends on file.exists(), but the parenthesis after it is fixed text: "(a missing switch keeps its last value)". That is the right explanation when the file exists and lacks the switch. When the file is missing or cannot be read, the cause is the absence of the whole file, so the explanation talks about a key when the reader has just been told there is no readable file.

The prediction at the end has a similar gap. The value_or calls turn an absent enable switch into true and an absent preset index into kDefaultPresetIndex, and the text then forgets that this happened. A stored index 6 and no index at all both read as "preset 6 light grey". With the preset switched off, the note says only "the host's own colour" and does not name the setting responsible. Only the out-of-range index already explains itself, by quoting the number that names no entry.

I move the prediction into a small helper, afterRespring, beside presetLabel. It keeps the optional from intFor, so it can still tell a stored index from the fallback when it writes the text. Adding the new wording to the nested conditional inside the loop would also work, but that expression already has three outcomes and would be hard to read with a fourth. I leave presetLabel alone, because whether an index is the default is a fact about the file and not about the palette entry. The helper checks paletteEntry before it calls presetLabel, so the precondition in the comment there still holds. For the switched-off case I quote e.enableKey, just as the sentence already quotes e.customSwitchKey.

Take sig with ENABLED1 kept on and the file deleted. Today the sentence ends "is missing or cannot be read (a missing switch keeps its last value); a respring would show preset 6 light grey instead". It will end "is missing or cannot be read (a switch then keeps its last value); a respring would show preset 6 light grey (the default) instead". If the file exists without ENABLED1 and has sigs off, the ending changes from "the host's own colour instead" to "the host's own colour (sigs is off) instead". A stored valid index with the preset on gives the same sentence as before, and so does a stored index that names no entry.

The scene takes these strings as its notes, so the new wording probably reaches the report as it stands; any test that compares whole sentences for the changed cases still has to be checked. Tests should pin down the missing file, the preset switched off, and index 6 stored versus absent, since that last pair is what the old text could not tell apart. One more case should confirm that an out-of-range index is still quoted and is not marked as the default.

@@ -56,6 +56,21 @@
   return "preset " + std::to_string(index) + " " + paletteEntry(index)->label;
 }
 
+// What a new process would show for element E, given what FILE holds: it starts with the preset on
+// at the default entry and reads the file. An outcome that no stored index explains says why.
+std::string afterRespring(const PreferencesRead& file, const ElementNames& e) {
+  const ElementKeys& keys = keysOf(e.id);
+  if (!file.boolFor(keys.enable).value_or(true)) {
+    return std::string("the host's own colour (") + e.enableKey + " is off)";
+  }
+  const std::optional<std::int32_t> stored = file.intFor(keys.preset);
+  const std::int32_t index = stored.value_or(kDefaultPresetIndex);
+  if (paletteEntry(index) == nullptr) {
+    return "no colour (preset " + std::to_string(index) + " names no entry)";
+  }
+  return presetLabel(index) + (stored ? "" : " (the default)");
+}
+
 }  // namespace
 
 void followCustomSwitches() {
@@ -86,22 +101,13 @@
     const ElementKeys& keys = keysOf(e.id);
     // The optional is tested for presence, not value, so a switch stored as off is also skipped.
     if (file.boolFor(keys.customSwitch)) continue;  // the file holds the switch: the same anew
-    // A new process starts with the preset on at entry 6 and reads what the file holds.
-    const bool on = file.boolFor(keys.enable).value_or(true);
-    const std::int32_t index = file.intFor(keys.preset).value_or(kDefaultPresetIndex);
-    // Three outcomes: the host's colour when disabled, the named entry when the index is valid,
-    // and otherwise no colour with the index quoted.
-    const std::string after =
-        !on ? "the host's own colour"
-        : paletteEntry(index) != nullptr
-            ? presetLabel(index)
-            : "no colour (preset " + std::to_string(index) + " names no entry)";
     notes.push_back(
         std::string(e.name) + ": this SpringBoard keeps its custom colour " + e.customColourKey +
         " because " + e.customSwitchKey + " was on when it last read it, but the settings file " +
-        (file.exists() ? "no longer holds " + std::string(e.customSwitchKey)
-                       : "is missing or cannot be read") +
-        " (a missing switch keeps its last value); a respring would show " + after + " instead");
+        (file.exists() ? "no longer holds " + std::string(e.customSwitchKey) +
+                             " (a missing switch keeps its last value)"
+                       : "is missing or cannot be read (a switch then keeps its last value)") +
+        "; a respring would show " + afterRespring(file, e) + " instead");
   }
   return notes;
 }
